A workbook can end up showing a sheet that is marked hidden. Hiding the active sheet leaves it active and on view, and reducing the page count always activates the first sheet, even a hidden one. Selecting a sheet already avoids hidden ones, so these two paths should agree with it. When the active sheet is hidden, the next visible sheet should become active, or else the nearest one before it, even if a sheet-change handler refuses. After a reduction, the first visible sheet should be active. With no visible sheet left, and for visibility set during loading, the present behaviour stays.

SetActivePage states the rule in its own comment: a hidden page is never shown, so it takes the next visible page after the requested one, else the nearest before. SetPageVisibility does not follow that rule. It checks the index, grows pageVisibility_ if needed, stores the new value and refreshes the tabs. It never looks at activePage_, so hiding the active sheet leaves a hidden sheet as the one on view.

The shrinking branch of SetPageCount has the same gap from the other side. It sets activePage_ to 0, makes page 0 the visible one and tells the control that page 0 is active, without asking whether page 0 is hidden. Both cases break the rule for the same reason: the search for a visible page is written inline in SetActivePage, and DeleteSheet has its own pair of loops, so no other code can use either.

Take three visible sheets with page 0 active, and hide page 0. Today ActivePage() still returns 0 and that page is still shown. With the new code the search from 0 upwards finds page 1, and page 1 becomes active. If page 2 is active and gets hidden, nothing visible follows it, so the downward search gives page 1. For the page count, take three sheets with page 0 hidden and page 2 active, and call SetPageCount(2). Today page 0 is shown; with the new code it is page 1, and the control receives -1 and 1 instead of -1 and 0.

I want one search that every caller shares, so I put two small functions in an unnamed namespace. VisiblePageFrom walks from a page in one direction and returns -1 when it finds nothing. VisiblePageNear goes forward first and then back, which is the order SetActivePage documents. They need only PageCount and PageVisible, which are public, so they do not have to be members and the class declaration stays as it is. DeleteSheet prefers the sheet before the deleted one, so it calls VisiblePageFrom twice in its own order and its choice does not change.

The existing loops in SetActivePage have one result that is easy to lose. When every page is hidden, the downward loop stops at 0 and page 0 becomes the target. The shared search returns -1 in that case, so I clamp it with std::max to 0. SetPageCount needs the same clamp, because some page has to be active even when all the remaining ones are hidden, and page 0 is what it picks today.

In SetPageVisibility I test whether the active page is hidden after the new value is stored, rather than whether index equals activePage_. That also covers a workbook whose sheets are all hidden: as soon as one of them is made visible again, it becomes the active page. If the search finds no visible page, nothing moves, so hiding the only sheet of a workbook behaves as it does now.

The move itself goes through SetActivePage, because that function already consults the listener and takes the focus away from an open editor. The listener probably raises OnActiveSheetChanging, so a handler is now asked when the active sheet gets hidden, which a caller will notice. That handler can refuse. The visibility flag is already stored and hiding succeeds unconditionally today, so I do not want a refusal to bring back the state this change is meant to remove. If activePage_ has not moved after the call, I switch directly: the book takes the focus if the editor has it, the two sheets swap their visible state, and the control is told and repainted. Turning the refusal into a refused hide would be the alternative, but the caller would have no sign that its request was dropped.

Loading needs an exception. A file reader probably sets visibility sheet by sheet and selects the file's active page at the end. Moving the active page in the middle of that would ask the listener about intermediate states nobody sees. While Loading() is true, SetPageVisibility therefore only stores the value and refreshes the tabs. It is still worth checking that the reader does select its page after the flags are in place.

Hiding a sheet that is not active does not move anything as long as the active one is visible. A command that activates another sheet first and then hides the old one also gets the same result as before, because the active page is already visible when the flag is stored.

Tests should pin down hiding the active page in the middle and at the end of the list, hiding the only visible page, and making a page visible when all were hidden. One test should set OnActiveSheetChanging to refuse and still expect the visible neighbour to be active. Another should shrink a workbook whose page 0 is hidden, once with a visible page remaining and once without. Visibility set while Loading() is true should leave ActivePage() alone.

@@ -15,6 +15,24 @@
 #include "styles/cxSSStyleCache.h"
 #include "calc/cxExcelLimits.h"
 
+namespace {
+
+// The first visible page met walking from `first` by `step` (1 or -1), or -1 when there is none.
+int VisiblePageFrom(const TcxCustomSpreadSheetBook& book, int first, int step) {
+  for (int i = first; i >= 0 && i < book.PageCount(); i += step)
+    if (book.PageVisible(i)) return i;
+  return -1;
+}
+
+// The page to show for `index`: itself when visible, else the next visible page after it, else
+// the nearest before; -1 when every page is hidden.
+int VisiblePageNear(const TcxCustomSpreadSheetBook& book, int index) {
+  const int after = VisiblePageFrom(book, index, 1);
+  return after >= 0 ? after : VisiblePageFrom(book, index, -1);
+}
+
+}  // namespace
+
 TcxCustomSpreadSheetBook::TcxCustomSpreadSheetBook(
     std::shared_ptr<const TcxEnvironment> environment)
     : environment_(environment ? std::move(environment) : TcxEnvironment::Default()),
@@ -110,9 +128,10 @@
   if (count < PageCount()) {
     while (PageCount() > count) RemovePage(PageCount() - 1);
     const int old = activePage_;
-    activePage_ = 0;
-    for (int i = 0; i < PageCount(); ++i) pages_[i]->SetVisible(i == 0);
-    if (control_) control_->ActivePageChanged(old < PageCount() ? old : -1, 0);
+    // The first visible page is shown; the first page when all that remain are hidden.
+    activePage_ = std::max(VisiblePageFrom(*this, 0, 1), 0);
+    for (int i = 0; i < PageCount(); ++i) pages_[i]->SetVisible(i == activePage_);
+    if (control_) control_->ActivePageChanged(old < PageCount() ? old : -1, activePage_);
   } else {
     while (PageCount() < count) AddSheet();
   }
@@ -141,6 +160,27 @@
   if (index < 0 || index >= PageCount()) throw ESpreadSheetError(std::string(kInvalidPageNumber));
   if (static_cast<int>(pageVisibility_.size()) <= index) pageVisibility_.resize(index + 1, svVisible);
   pageVisibility_[index] = visibility;
+  // The active page does not stay hidden while another page is visible. During a file read the
+  // flags are only stored.
+  if (!Loading() && !PageVisible(activePage_)) {
+    const int old = activePage_;
+    const int target = VisiblePageNear(*this, old);
+    if (target >= 0) {
+      SetActivePage(target);
+      if (activePage_ == old) {
+        // The page-change handler refused; the page is hidden anyway, so its neighbour is shown.
+        if (control_ && control_->EditorHasFocus()) control_->FocusBook();
+        Pages(old).SetVisible(false);
+        Pages(target).SetVisible(true);
+        activePage_ = target;
+        if (control_) {
+          control_->ActivePageChanged(old, target);
+          control_->MakeTabVisible(target);
+        }
+        RefreshView();
+      }
+    }
+  }
   RefreshTabs();
 }
 
@@ -154,12 +194,8 @@
   const int count = PageCount();
   if (index == activePage_ || index < 0 || index >= count) return;
   // A hidden page is never shown: take the next visible page after it, else the nearest before.
-  int target = index;
-  while (target < count - 1 && !PageVisible(target)) ++target;
-  if (!PageVisible(target)) {
-    target = index;
-    while (target > 0 && !PageVisible(target)) --target;
-  }
+  // Only when every page is hidden does the first one stand in.
+  const int target = std::max(VisiblePageNear(*this, index), 0);
   if (target == activePage_) return;
   if (!listener_->ActiveSheetChanging(target)) return;
   if (control_ && control_->EditorHasFocus()) control_->FocusBook();
@@ -524,11 +560,9 @@
   if (OnDeleteSheet) OnDeleteSheet(index, canDelete);
   if (!canDelete) return;
 
-  int next = -1;
-  for (int i = index - 1; i >= 0 && next < 0; --i)
-    if (PageVisible(i)) next = i;
-  for (int i = index + 1; i < PageCount() && next < 0; ++i)
-    if (PageVisible(i)) next = i;
+  // The nearest visible page before the deleted one is shown, else the next after it.
+  int next = VisiblePageFrom(*this, index - 1, -1);
+  if (next < 0) next = VisiblePageFrom(*this, index + 1, 1);
   if (next < 0) throw ESpreadSheetError(std::string(kCannotDeleteLastSheet));
 
   SetActivePage(next);
